runPython and readIndependently each carry their own copy of the code that launches /usr/bin/python3, waits up to 120 seconds and collects what the interpreter printed. A change to the interpreter path or the time limit has to be made twice, and the copies can drift apart. Keep that handling in one place, with the results and error texts that callers get today unchanged.

runPython and readIndependently each create a QProcess, start /usr/bin/python3, call waitForFinished(120000) and decode the captured output. Only the arguments differ, since one passes -c with an inline program and the other passes the path of read_workbook.py. The note that the limit is generous because the CI machine is loaded stands only in runPython, so someone raising the limit there could easily miss the same number in readIndependently.

I want a file-local runInterpreter that takes the argument list, owns the QProcess and returns a small PythonRun value with finished, exitStatus, exitCode, out and err. Having readIndependently call runPython instead looks tempting, but runPython always puts -c in front and treats its first argument as program text. It also offers a single output string and leaves that string alone on a timeout. Bending it to fit would change its contract, whereas a helper in an unnamed namespace leaves both public signatures as they are.

The two functions do not treat failure in quite the same way, and I want to keep that. When waitForFinished returns false, runPython returns false without touching output, while readIndependently copies whatever stderr has arrived into error and returns std::nullopt. runPython also requires QProcess::NormalExit, while readIndependently looks only at the exit code. A single success flag in PythonRun would blur these rules, so the helper reports the facts and each function keeps its own decision. The exit fields mean nothing when finished is false, which deserves a comment, and both functions test finished first. The streams stay as QByteArray, because QJsonDocument::fromJson takes bytes and only the texts handed to callers need QString::fromUtf8.

Take runPython with the program print(1). Today the exit code is 0, output becomes "1" plus a newline, and the result is true. With the helper, out holds the same bytes, exitCode is 0 and the same text and result come back. If the program is import sys; sys.exit("bad"), Python writes "bad" to stderr and exits with 1, so output receives that text and the result is false, both before and after. For readIndependently, a reader script that exits with 1 still yields std::nullopt with its stderr in error, and a script that exits with 0 still has its stdout parsed as JSON. Output that is not JSON still gives an empty list.

The process still lives no longer than the call, because the QProcess is now local to runInterpreter and the byte arrays are copied out before it is destroyed. On a timeout the helper also reads stdout, which neither function uses in that case, so no caller notices. No new test is needed for a change that keeps behaviour. The export tests already go through both functions, for workbooks in either format and for inline programs, and they should pass untouched. The timeout paths are probably not exercised there, so I check those by reading the conditions closely.

@@ -62,34 +62,52 @@
   return QFileInfo(locale + QStringLiteral("/LC_NUMERIC")).exists() ? folder : QString();
 }
 
+namespace {
+
+// What one run of the interpreter left behind. The exit fields mean something only when finished
+// is true; out and err hold whatever had arrived by then.
+struct PythonRun {
+  bool finished;
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  QByteArray out;
+  QByteArray err;
+};
+
+PythonRun runInterpreter(const QStringList& args) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), args);
+  // Generous: the CI machine is loaded.
+  const bool finished = python.waitForFinished(120000);
+  return {finished, python.exitStatus(), python.exitCode(), python.readAllStandardOutput(),
+          python.readAllStandardError()};
+}
+
+}  // namespace
+
 bool runPython(const QString& program, const QStringList& args, QString* output) {
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + args);
-  // Generous: the CI machine is loaded.
-  if (!python.waitForFinished(120000)) return false;
-  const QString out = QString::fromUtf8(python.readAllStandardOutput());
-  const QString err = QString::fromUtf8(python.readAllStandardError());
+  const PythonRun run = runInterpreter(QStringList{QStringLiteral("-c"), program} + args);
+  if (!run.finished) return false;
   // On failure the caller gets stderr instead of stdout, so it can show why the program failed.
-  if (output) *output = python.exitCode() == 0 ? out : err;
+  if (output) *output = QString::fromUtf8(run.exitCode == 0 ? run.out : run.err);
   // Requires a normal exit, so a crashed interpreter counts as a failure whatever exitCode
   // reports.
-  return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+  return run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
 }
 
 std::optional<std::vector<ReadSheet>> readIndependently(const QString& path, bool xlsx, QString* error, bool formulas) {
-  QProcess python;
   QStringList args{sourcePath(QStringLiteral("tests/export/read_workbook.py")), path,
                    xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls")};
   if (formulas) args << QStringLiteral("formulas");
-  python.start(QStringLiteral("/usr/bin/python3"), args);
+  const PythonRun run = runInterpreter(args);
   // A timeout or a nonzero exit gives nothing, with the reader's stderr passed on through error.
-  if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-    if (error) *error = QString::fromUtf8(python.readAllStandardError());
+  if (!run.finished || run.exitCode != 0) {
+    if (error) *error = QString::fromUtf8(run.err);
     return std::nullopt;
   }
   // Output that is not JSON parses to an empty document and yields an empty list rather than
   // nothing.
-  const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput());
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out);
   std::vector<ReadSheet> sheets;
   for (const QJsonValue& sheet : doc.object().value(QStringLiteral("sheets")).toArray())
     sheets.push_back({sheet[QStringLiteral("name")].toString(), sheet[QStringLiteral("rows")].toArray()});
